min and max accept exactly two arguments today, so the smallest of three widths has to be written min(a, min(b, c)), and a plain min(a, b, c) is refused with a count error. Let both functions take two or more arguments. The values must still fit together in kind, including when some of them are a bare 0, and a misfit should be reported at the argument that causes it. With too few arguments the message should say "min takes at least 2 arguments, got 1". Calls with two arguments keep their results and messages, and other functions keep their fixed counts.

In call, a table function's argument count has to equal f->arguments exactly, otherwise count_error answers. For min and max that number is 2, so min(3, 1, 2) yields "min takes 2 arguments, got 3". Nothing about the operation demands this limit, because the minimum of many values is a chain of two-argument minimums, and users can already write that chain by hand. The exact check simply treats min and max like atan2, where a third argument would be meaningless.

The existing two-argument node is enough for the wider call. Call2Op has kMin and kMax, and a new variadic node would need support in the tree and the evaluator, which lie outside this parsing step. So I rewrite the call as nested two-argument nodes, much as piecewise becomes nested ifs. The new helper min_max does this by calling two_arguments repeatedly, so kind checking, merging and constant folding stay in one place. call sends functions with Rule::kMinMax there before the exact count check, and everything else still goes through that check.

The direction of nesting matters. I nest to the left, so min(a, b, c) becomes min(min(a, b), c). The second operand of each step is then always an argument as the user wrote it, and two_arguments reports a misfit at the column of its second operand. Nesting from the right would make the already built tail the second operand, and a misfit could then point at the call's name instead of at a value. Left nesting is also the shape that a long sum has, and Node's destruction and clone are written to walk such deep trees without recursion. The evaluator probably copes for the same reason, but a call with several thousand arguments is worth trying once.

Kinds need care because a zero kind fits everything. Comparing each argument only with the first one would accept min(0, 2 mm, 3 deg), since 0 fits both a length and an angle. Carrying the merged kind forward avoids this. After the first step the running result is a length, so the second step compares a length with an angle and refuses. The user sees "min takes arguments of a kind, not a length and an angle" at column 14, where the 3 stands. Under the present lines the same text fails earlier, with "min takes 2 arguments, got 3" at column 1.

For valid constants the result is direct. With min(3, 1, 2) the first step folds to 1, the second step folds 1 and 2 to 1, and the call leaves a single constant 1 where today there is an error. When a variable is involved, folding depends on the order: min(1, 2, t) keeps one node, whereas min(t, 1, 2) keeps two. Reordering the arguments to fold more would save very little and would make the reported columns harder to follow, so I leave the order as written. The apply function for min and max ignores a NaN operand unless both are NaN, and that property carries through the nesting.

The messages have to stay truthful. "min takes 2 arguments, got 1" would now suggest that three are wrong, so count_error gains an at_least flag that only min_max sets. The flag defaults to false, which leaves the sentence for other functions as it is. The words "two of a kind" would likewise be wrong for a call with three values, so two_arguments receives that phrase from its caller. A call with exactly two arguments still passes "two of a kind", so its refusals read as before.

The lower bound comes from f.arguments rather than a literal in the helper, so the table stays the source of the number. Because the count is checked at the top of min_max, reading arguments[0] afterwards is safe even for an empty call.

Tests should pin min(3, 1, 2) as 1 and max(3, 1, 2) as 3, the refusal of min(0, 2 mm, 3 deg) with its text and column, and the new wording for min(1). They should also check that min(1 mm, 2 deg) still says "two of a kind" and that atan2 with three arguments still gets the exact count message. Any existing test that expects min or max to refuse a third argument, or that pins the old text for one argument, has to follow the new behaviour.

@@ -16,12 +16,14 @@
 
 using Conversion = Unit::Conversion;
 
-// Serves "if" and the table functions, whose argument count is fixed; piecewise words its own
-// message because it takes many counts. The column is the called name's, so sqrt with two
-// arguments gives "sqrt takes 1 argument, got 2" at the word sqrt.
+// Serves "if" and the table functions; piecewise words its own message because its count must also
+// be odd. The column is the called name's, so sqrt with two arguments gives "sqrt takes 1
+// argument, got 2" at the word sqrt. `at_least` is for min and max, whose count has only a lower
+// bound: "min takes at least 2 arguments, got 1".
 ExpressionError count_error(std::string_view name, int expected, std::size_t given,
-                            std::uint32_t column) {
-  return ExpressionError{std::string(name) + " takes " + numbers::integer(expected) + " argument" +
+                            std::uint32_t column, bool at_least = false) {
+  return ExpressionError{std::string(name) + " takes " + (at_least ? "at least " : "") +
+                             numbers::integer(expected) + " argument" +
                              (expected == 1 ? "" : "s") + ", got " +
                              numbers::integer(static_cast<std::uint64_t>(given)),
                          column};
@@ -98,10 +100,12 @@
   return unary_node(static_cast<UnaryOp>(f.op), std::move(argument), column, kind);
 }
 
-core::Result<Node, ExpressionError> two_arguments(const Function& f, Node first, Node second,
-                                                  std::uint32_t column) {
+// `how` words the kind rule in a refusal, since a min or max of many arguments comes here one pair
+// at a time and "two of a kind" would not describe the call.
+core::Result<Node, ExpressionError> two_arguments(const Function& f, std::string_view how,
+                                                  Node first, Node second, std::uint32_t column) {
   if (both_dimensions_incompatible(first.kind, second.kind)) {
-    return mixed_kinds(f, "two of a kind", first.kind, second);
+    return mixed_kinds(f, how, first.kind, second);
   }
   // atan2 gives an angle whatever kind its two arguments share. The kind is worked out before the
   // next line moves the nodes away.
@@ -130,6 +134,26 @@
                                                 : merge(merge(first.kind, second.kind), third.kind);
   return call3_node(static_cast<Call3Op>(f.op), std::move(first), std::move(second),
                     std::move(third), column, kind);
+}
+
+// min and max take two or more arguments, the table's count being the least. There is no node for
+// more than two: min(a, b, c) becomes min(min(a, b), c). Nesting to the left keeps each argument
+// the second of its pair, so a misfit is reported at that argument's own column.
+core::Result<Node, ExpressionError> min_max(const Function& f, std::vector<Node> arguments,
+                                            std::uint32_t column) {
+  const std::size_t count = arguments.size();
+  if (count < static_cast<std::size_t>(f.arguments)) {
+    return count_error(f.name, f.arguments, count, column, true);
+  }
+  const std::string_view how = count == 2 ? "two of a kind" : "arguments of a kind";
+  // The result carries the merged kind of the arguments so far, so a leading 0 can't hide a
+  // conflict between later ones: min(0, 2 mm, 3 deg) is refused at the 3.
+  Node result = std::move(arguments[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    QL_ASSIGN_OR_RETURN(
+        result, two_arguments(f, how, std::move(result), std::move(arguments[i]), column));
+  }
+  return result;
 }
 
 // There is no piecewise node: the call is rewritten as nested ifs. piecewise(c0, v0, c1, v1, d)
@@ -245,6 +269,8 @@
   if (f == nullptr) {
     return ExpressionError{"unknown function " + text::quoted(text::excerpt(name)), column};
   }
+  // Only min and max have an open count, which min_max checks itself.
+  if (f->rule == Rule::kMinMax) return min_max(*f, std::move(arguments), column);
   // The count must be settled before the switch, which indexes the arguments without looking at
   // the size again.
   if (arguments.size() != static_cast<std::size_t>(f->arguments)) {
@@ -254,7 +280,8 @@
     case 1:
       return one_argument(*f, std::move(arguments[0]), column);
     case 2:
-      return two_arguments(*f, std::move(arguments[0]), std::move(arguments[1]), column);
+      return two_arguments(*f, "two of a kind", std::move(arguments[0]), std::move(arguments[1]),
+                           column);
     default:
       return three_arguments(*f, std::move(arguments[0]), std::move(arguments[1]),
                              std::move(arguments[2]), column);
